The number tests leave several helpers unchecked. Nothing covers parseNumber, clampedInt16, toInt16 given a double, the digit limit of formatNumber, dynamicJson, or devicePixels given a single length. For text that converts, only tryInt16 is compared with the expected value, so toInt16 could return a wrong number unnoticed. Please cover these helpers with worked values, including both ends of the 16-bit range, an unset dynamic value against a set zero, and a size with no height or with neither side. The present checks should all stay, and no production code should change.

The clearest gap is in convertsTextToInt16. When a row is marked valid, the present branch compares only `*converted`, which comes from tryInt16. The throwing toInt16 is called only in the else branch, for text that must be refused. So its failure is tested, but its returned number is not.

Take the text "720", which should give 720. Under the present lines tryInt16 has to return 720, and the test ends there. If toInt16 returned 719 for the same text, the row would still pass. With the new lines the same row also compares `int(toInt16(text))` with 720, so that mistake fails the row. The refused texts still have to throw PlatformError, exactly as before.

The other gaps are helpers that numbers.h declares and these tests do not call. toInt16 has an overload for a double, and clampedInt16 holds a value beyond the range at its end. parseNumber returns an optional double, and formatNumber takes a `digits` argument with a default of 15. dynamicJson writes the empty text until a value is first set. Each of these has a contract in its comment that can be checked with worked values.

For the 16-bit conversions of a double, I use one table for both functions. Its `nearest` column holds the nearest integer that fits in 16 bits. clampedInt16 must return it in every row, while toInt16 must return it only when `valid` is true and must throw PlatformError otherwise. Two separate tables would repeat the same values, and they would hide the relation that matters: the two functions agree inside the range and part ways outside it.

The ends of the range are the interesting inputs. The value 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit. toInt16 must therefore throw, while clampedInt16 must give 32767. At the other end, -32768.5 goes to the even -32768, which does fit, so both functions return it. An implementation that rounded halves away from zero would reach -32769 and throw there.

I keep ordinary halves such as 720.5 out of that table on purpose. The declaration of clampedInt16 promises the nearest 16-bit integer but does not say which way a half goes. It probably rounds like the others, but a test should not turn that guess into a requirement. The rows at the two ends are safe, because the clamped result is the same whichever way the half is rounded. I leave out infinities for the same reason, since the declarations do not say what happens to an infinite double.

parseNumber gets its own table, because the 16-bit conversions cannot show what it does with a fraction. The text "720.5" has to come back as 720.5, not as a rounded whole. The text "40000.75" is beyond the 16-bit range but is still a number, so it must be accepted unchanged. These two rows would catch someone moving the rounding or the range check into the parser.

The remaining parser rows concern blanks. The contract allows blanks around a number and nothing else, so "  -280.25 " is valid, while a text made only of blanks and the text "12 34" are not. The last one matters because a parser that stopped at the first number, or one that removed every blank, would return a value for it. The `value` column is ignored for refused rows, since there is no result to compare.

For formatNumber, the existing table calls the function without a digit count, and I leave it that way so that the default stays under test. One new row passes 0.1 + 0.2, which is slightly above 0.3 in binary. With the default of 15 significant digits the text must be "0.3". A default raised to 17 digits would expose the binary error, and none of the neighbouring rows is aimed at that.

The explicit digit count goes into a small separate test. Adding a column to the existing table would mean passing 15 in every row, and the default argument would then no longer be exercised. With four digits, 123.456 becomes "123.5", which shows that the limit counts significant digits and not places after the point. With three digits, two thirds becomes "0.667". I do not test a whole number that is longer than its limit, because the contract does not spell out that case.

dynamicJson needs a check on the type of the result as well as on its value. On a text value, `toDouble()` returns its default of zero, so comparing numbers alone could not tell an unset value from a set zero. I therefore check `isString()` and an empty text for the unset optional, and `isDouble()` for an optional that holds 0. A test of the stored value instead of the optional, which is an easy slip, would turn the zero into the empty text and fail here.

One more dynamic check passes 0.1f in an `std::optional<float>`. Widened to double, that float is about 0.10000000149, while numberJson is meant to write the float's shortest digits. The dump must therefore read back as 0.1. QCOMPARE on doubles tolerates a small relative difference, but the gap here is roughly one part in a hundred million, far more than the tolerance, so the check really does separate the two forms.

On the device pixel side, the table gains the cases where a side is missing. A size of 90 by 0 at ratio 2 must become 180 by 0, so the height stays unasked while the width is scaled. A size of 0 by 0 must come back as it is. The overload for a single length gets direct checks too: 3 at 1.25 is 3.75 and becomes 4, 100 at 1.1 stays 110, and both 0 and -1 come back unscaled. Checking the length directly makes a failure easier to place than one seen only through a QSize.

The supporting changes are small. The test now names QJsonValue, `std::optional` and `int16_t` itself, so it includes their headers directly and does not lean on numbers.h for them. The opening comment describes what the tests cover, so it has to mention clamping, unset dynamic values and single lengths as well. Everything uses helpers that already exist, so no production code has to move.

@@ -1,14 +1,20 @@
 /*
  * Checks the number helpers against worked values. Rounding sends halves to the even neighbour,
  * and text becomes a 16-bit integer only when it rounds into range. tryInt16 gives nothing where
- * toInt16 throws PlatformError. Numbers are formatted without trailing zeros, and floats dump to
- * text that reads back to the same value. Window sizes scale to device pixels by rounding up.
+ * toInt16 throws PlatformError, and clampedInt16 holds a number at the end of the range instead.
+ * Numbers are formatted without trailing zeros, and floats dump to text that reads back to the
+ * same value; a dynamic value not yet set dumps as the empty text. Window sizes and single lengths
+ * scale to device pixels by rounding up.
  */
 #include "base/device_pixels.h"
 #include "base/errors.h"
 #include "base/numbers.h"
 
+#include <QJsonValue>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace tavro;
 
@@ -37,6 +43,29 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(value), rounded);
+    }
+
+    void parsesNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // Parsing alone neither rounds nor applies the 16-bit range.
+        QTest::newRow("fraction") << "720.5" << true << 720.5;
+        QTest::newRow("beyond 16 bits") << "40000.75" << true << 40000.75;
+        QTest::newRow("blanks around") << "  -280.25 " << true << -280.25;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("blank inside") << "12 34" << false << 0.0;
+    }
+    void parsesNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
     }
 
     void convertsTextToInt16_data()
@@ -72,10 +101,38 @@
         // tryInt16 refuses.
         const auto converted = tryInt16(text);
         QCOMPARE(converted.has_value(), valid);
+        if (valid) {
+            QCOMPARE(int(*converted), value);
+            QCOMPARE(int(toInt16(text)), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(text));
+        }
+    }
+
+    void convertsNumbersToInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("rounded up") << 720.6 << true << 721;
+        QTest::newRow("negative") << -280.4 << true << -280;
+        // The even neighbour of -32768.5 is in range, that of 32767.5 is not.
+        QTest::newRow("half at the low end") << -32768.5 << true << -32768;
+        QTest::newRow("half at the high end") << 32767.5 << false << 32767;
+        QTest::newRow("far above") << 40000.0 << false << 32767;
+        QTest::newRow("far below") << -40000.0 << false << -32768;
+    }
+    void convertsNumbersToInt16()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QFETCH(int, nearest);
+        // Beyond the range clampedInt16 stops at its end, where toInt16 throws.
+        QCOMPARE(int(clampedInt16(value)), nearest);
         if (valid)
-            QCOMPARE(int(*converted), value);
+            QCOMPARE(int(toInt16(value)), nearest);
         else
-            QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(text));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(value));
     }
 
     void formatsNumbers_data()
@@ -86,12 +143,21 @@
         QTest::newRow("fraction") << 123.456 << "123.456";
         QTest::newRow("negative") << -280.0 << "-280";
         QTest::newRow("small") << 0.001 << "0.001";
+        // The sum is a hair above 0.3 in binary, which 15 significant digits do not show.
+        QTest::newRow("binary error") << (0.1 + 0.2) << "0.3";
     }
     void formatsNumbers()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
+    }
+
+    void formatsNumbersToGivenDigits()
+    {
+        // The limit counts significant digits, not the places after the point.
+        QCOMPARE(formatNumber(123.456, 4), QStringLiteral("123.5"));
+        QCOMPARE(formatNumber(2.0 / 3.0, 3), QStringLiteral("0.667"));
     }
 
     void dumpsSingleFloatsShortest()
@@ -104,6 +170,19 @@
         QCOMPARE(numberJson(double(2666.6667f)).toDouble(), 2666.6667);
         QCOMPARE(numberJson(0.1).toDouble(), 0.1);
         QCOMPARE(numberJson(210.0).toDouble(), 210.0);
+    }
+
+    void dumpsDynamicValues()
+    {
+        const QJsonValue unset = dynamicJson(std::optional<double>());
+        QVERIFY(unset.isString());
+        QVERIFY(unset.toString().isEmpty());
+        // A zero has been set, so it dumps as a number and not as the empty text.
+        const QJsonValue zero = dynamicJson(std::optional<int16_t>(int16_t(0)));
+        QVERIFY(zero.isDouble());
+        QCOMPARE(zero.toDouble(), 0.0);
+        // A float keeps its short decimal form here too.
+        QCOMPARE(dynamicJson(std::optional<float>(0.1f)).toDouble(), 0.1);
     }
 
     // Window pixels on a scaled screen: rounded up so the picture covers the box, never
@@ -127,6 +206,8 @@
         QTest::newRow("natural size") << QSize() << 2.0 << QSize();
         // 1 × 0.5 is 0.5, kept at one pixel.
         QTest::newRow("never below a pixel") << QSize(1, 1) << 0.5 << QSize(1, 1);
+        QTest::newRow("no height asked") << QSize(90, 0) << 2.0 << QSize(180, 0);
+        QTest::newRow("neither side asked") << QSize(0, 0) << 1.5 << QSize(0, 0);
     }
     void scalesWindowPixelsToTheScreens()
     {
@@ -135,6 +216,16 @@
         QFETCH(QSize, device);
         QCOMPARE(devicePixels(logical, ratio), device);
     }
+
+    void scalesSingleLengths()
+    {
+        // 3 × 1.25 is 3.75, to 4; 100 × 1.1 stays 110 as it does in a size.
+        QCOMPARE(devicePixels(3, 1.25), 4);
+        QCOMPARE(devicePixels(100, 1.1), 110);
+        // Zero and a negative length ask for nothing and come back unscaled.
+        QCOMPARE(devicePixels(0, 2.0), 0);
+        QCOMPARE(devicePixels(-1, 2.0), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumbersTest)
